The CSV reader tests barely check record line numbers, although problems in a file are reported by them. Pin the numbers when several values with line breaks come before a record, and when an unclosed quote makes the reader go line by line, so that a miscount cannot pass unnoticed.

The number of a record is what a user looks up in a text editor, as the comment above `breaks` says. For each value, the present checks expect 1 for `lines[0]` and `2 + breaks` for `lines[1]`, so the breaks of a single value are counted once, and only between two neighbouring records. After an unclosed quote, only `lines[4].number` is compared, and the two lines in `open` are checked for their values but not for their numbers.

That leaves room for a real mistake. Take a reader that numbers a record by its index plus the breaks of the record just before it, forgetting earlier ones. With the value "a\r\nb", `breaks` is 1, and such a reader gives 1 and 3, which is exactly what the present checks expect. I therefore write a second small file for each value: one record that begins and ends with the value, one that begins with it, and a plain one. For "a\r\nb" the second record must be number 4 and the third number 6, while the forgetful reader gives 4 and then 4, so it fails.

I use a separate `TCsvWriter` rather than adding records to the one already checked, because the existing expectations then stand as they are. The first record also puts a quoted break directly after the byte-order mark, which the header says the reader skips, so I compare its values too. A lone "\r" adds nothing to `breaks`, which counts '\n', and the new formulas reuse that count, so "a\rb" gives 2 and 3. The value is streamed into the new size and number checks, as in the check above them, so that a failure names its input.

For the unclosed quote, nothing is joined, so each physical line should keep its own number. A loop over `lines` expects 1 to 5 and still includes the present check that `lines[4]` is 5; a wrong number in the middle would now show as well. The two lines in `open` get the numbers 1 and 2. All of these follow from the header, which numbers lines from 1 and gives a joined record the number of its first line, so the reader itself should need no change.

@@ -32,6 +32,19 @@
         const int breaks = static_cast<int>(std::count(value.begin(), value.end(), '\n'));
         EXPECT_EQ(lines[0].number, 1);
         EXPECT_EQ(lines[1].number, 2 + breaks) << value;
+
+        // The breaks of all values and records before a record count.
+        TCsvWriter several;
+        several.addLine({value, "both", value});
+        several.addLine({value, "again", ""});
+        several.addLine({"3", "next", ""});
+        const std::vector<TCsvLine> rows = readCsv(several.text());
+        ASSERT_EQ(rows.size(), 3u) << value;
+        EXPECT_EQ(rows[0].values, (std::vector<std::string>{value, "both", value}));
+        EXPECT_EQ(rows[1].values, (std::vector<std::string>{value, "again", ""}));
+        EXPECT_EQ(rows[0].number, 1) << value;
+        EXPECT_EQ(rows[1].number, 2 + 2 * breaks) << value;
+        EXPECT_EQ(rows[2].number, 3 + 3 * breaks) << value;
     }
 }
 
@@ -45,7 +58,9 @@
     EXPECT_EQ(lines[1].values, (std::vector<std::string>{"5", "x\""}));
     EXPECT_EQ(lines[2].values, (std::vector<std::string>{"6", "y"}));
     EXPECT_EQ(lines[3].values, (std::vector<std::string>{"7", "a"}));
-    EXPECT_EQ(lines[4].number, 5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(lines[4].values, (std::vector<std::string>{"b"}));
 
     // A quote that closes on no line before the end: nothing is joined.
@@ -53,6 +68,8 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].values, (std::vector<std::string>{"1", "abc"}));
     EXPECT_EQ(open[1].values, (std::vector<std::string>{"2", "d"}));
+    EXPECT_EQ(open[0].number, 1);
+    EXPECT_EQ(open[1].number, 2);
 }
 
 TEST(CsvWriter, EscapedValuesCannotSteerATerminal) {
